The test that compares duplicate search results between the Maildir sample and the mbox sample looks at the subjects of each group's members and nothing else. Copies and lookalikes can share a subject, so a search that put the wrong messages together in the mbox stores would still pass if the subjects matched. In both search modes, the test should also require that the groups found in the mbox stores hold the very same mail as those found in the Maildir stores. A found message that the sample's manifest does not list should fail the test and be named. The existing subject checks stay.

FindsTheGroupsOfTheSameMailInAMaildirStore runs SearchMailFolders over both samples and compares the results. SearchMailFolders reduces every group to the sorted subjects of its members and then sorts the groups. The test name promises the groups of the same mail, but the comparison only establishes groups of the same subjects. A subject is a weak identity in a sample written to exercise a duplicate search, because several messages with one subject are exactly what such a sample contains.

Take four messages that all have the subject "Budget", numbered 3, 7, 9 and 12 in the manifest. Suppose 3 and 7 are copies of each other, and so are 9 and 12. If the Maildir search finds 3 with 7 and 9 with 12, SearchMailFolders returns two lists, each holding "Budget" twice. If the mbox search wrongly paired 3 with 9 and 7 with 12, it would return the same two lists. All three present expectations would hold for that pair of groups, although neither mbox group is right.

With the mail itself compared, the Maildir side gives {3, 7} and {9, 12}, and the mbox side gives {3, 9} and {7, 12}. The comparison then fails and the failure message shows the numbers. This is the kind of mistake an mbox reader could introduce, for instance by giving a message the bytes of its neighbour, so it is worth catching here and not only in tests of the format.

The two samples need a common name for a message. Entry identifiers will not do, because they belong to the stores, and the two samples have different stores. File paths will not do either, since a Maildir message is a file of its own and an mbox message is one entry among many in a file. What the samples do share is the manifest order: the n-th mail of one manifest is the n-th mail of the other. Another test of this suite checks that order together with the message bytes, so I can rely on it and need not prove it again.

So I number the mail of each manifest from 1 and translate every found item into its number. MailNumbers builds that map from location to number, using the existing MailEntries to pass over whatever in the Maildir manifest is not mail. Counting all files instead would shift the Maildir numbers as soon as a contact or an appointment came between two messages, and the two sides would no longer agree.

The link between a search result and a manifest entry is the "vorre:Location" property. The library defines it as the file's absolute path, with "#n" after it for one of several items in a file. GroupsNameTheirMessagesByEntryIdentifier already relies on it: it makes the location relative to the canonical sample directory and compares it with the manifest's file, a "#" and the message number. For the second message of the personal inbox, both sides read "Personal Folders/Inbox#2".

The search comparison needs the same two conversions, so I move them out of that test into ManifestLocation and ItemLocation and let both tests use them. If each test kept its own spelling of the location, a change in the property's form would have to be followed in two places. The group test keeps its meaning: ManifestLocation with inMbox set builds the same text as before, and ItemLocation resolves the identifier through the session and strips the same canonical root. Its count of entry identifiers against members and its comparison of the sets stay as they are.

ManifestLocation has to know which layout it describes. A Maildir message is named by its file alone, so adding "#" and a number there would never match the property. I take the answer from the manifest's own format field, which is "mbox" for one sample and "maildir" for the other. I prefer that to testing whether an entry has a message field, because I would then be assuming that the Maildir manifest leaves the field out.

The entry identifiers of the found groups come from GroupEntryIds of the search rig, which gives one list per group. Its order is that of adding, whereas the loop for the subjects follows the results tree. That does no harm, because I keep subjects and numbers in two separate lists and sort each by itself, first inside a group and then across groups. The two lists are therefore not aligned index by index, and the comment on FoundGroups speaks of each list being sorted for that reason.

An item whose location is missing from the map needs care. Using operator[] on the map would quietly give it the number 0, and two unknown items, one on each side, could then look equal. I look the location up with find and, when it is absent, record a failure that prints the location. ADD_FAILURE is not fatal, so it can stand in a function that returns a value, and the rest of the comparison still runs and shows how far the results differ.

Both sides could also agree for the wrong reason if GroupEntryIds returned nothing. The subject list already has to hold at least 10 groups, so I require the Maildir mail list to have as many groups as the Maildir subject list. The equality of the two mail lists then carries that count over to the mbox side. The three subject expectations remain, since a difference in subjects is easier to read than a difference in numbers when a whole group is missing.

I considered checking the found groups against the manifest's own groups as well. That would state which groups each search mode ought to find, and the fast mode may legitimately judge some pairs differently from the detailed mode, so it would be a different claim from the one this test makes. Comparing mail with mail under the same mode makes no such assumption. The parameterised suite runs the sharper comparison for both values of searchMode without any new instantiation, and the price is one lookup per found message.

@@ -63,6 +63,31 @@
   auto session = std::make_shared<LocalSession>();
   session->Logon();
   return session;
+}
+
+// Where the item of a manifest entry lies, relative to the sample's directory, in the form
+// of "vorre:Location": its file, with "#n" after it for the n-th message of an mbox file.
+QString ManifestLocation(const QJsonObject& entry, bool inMbox) {
+  const QString file = entry["file"].toString();
+  return inMbox ? file + "#" + QString::number(entry["message"].toInt()) : file;
+}
+
+// Location -> number among the manifest's mail, 1 for the first. Both samples list the same
+// mail in the same order, so a number names the same mail in either.
+std::map<QString, int> MailNumbers(const QJsonObject& manifest) {
+  const bool inMbox = manifest["format"] == "mbox";
+  std::map<QString, int> numbers;
+  int number = 0;
+  for (const QJsonObject& entry : MailEntries(manifest))
+    numbers[ManifestLocation(entry, inMbox)] = ++number;
+  return numbers;
+}
+
+// Where the item with the entry identifier lies, relative to the sample's directory.
+QString ItemLocation(RDOSession& session, const QString& sampleDir, const QString& entryId) {
+  const QDir root(QFileInfo(sampleDir).canonicalFilePath());
+  const RDOMailPtr item = session.GetMessageFromID(entryId);
+  return root.relativeFilePath(item->Property("vorre:Location").toString());
 }
 
 // One Maildir sample and one mbox sample of the same seed, written once for the suite;
@@ -173,19 +198,15 @@
   std::map<QString, std::set<QString>> placesOfGroup;
   for (const QJsonValue& value : mboxManifest["files"].toArray())
     if (!value["group"].isNull())
-      placesOfGroup[value["group"].toString()].insert(value["file"].toString() + "#" +
-                                                      QString::number(value["message"].toInt()));
+      placesOfGroup[value["group"].toString()].insert(ManifestLocation(value.toObject(), true));
   const auto session = LogonTo(Mbox());
-  const QDir root(QFileInfo(Mbox()).canonicalFilePath());
   const QJsonArray groups = mboxManifest["groups"].toArray();
   ASSERT_GE(groups.size(), 10);
   for (const QJsonValue& group : groups) {
     const QString id = group["id"].toString();
     std::set<QString> named;
-    for (const QJsonValue& entryId : group["entryIds"].toArray()) {
-      const RDOMailPtr item = session->GetMessageFromID(entryId.toString());
-      named.insert(root.relativeFilePath(item->Property("vorre:Location").toString()));
-    }
+    for (const QJsonValue& entryId : group["entryIds"].toArray())
+      named.insert(ItemLocation(*session, Mbox(), entryId.toString()));
     EXPECT_EQ(group["entryIds"].toArray().size(), group["members"].toInt()) << id.toStdString();
     EXPECT_EQ(named, placesOfGroup[id]) << id.toStdString();
   }
@@ -198,10 +219,14 @@
 }
 
 // The search over the mail folders of a sample: every group as the sorted subjects of its
-// members, the groups sorted.
-using SubjectGroups = std::vector<QStringList>;
-
-SubjectGroups SearchMailFolders(const QString& sampleDir, int searchMode) {
+// members, and as the sorted numbers of its members (see MailNumbers); the groups of each
+// list sorted.
+struct FoundGroups {
+  std::vector<QStringList> subjects;
+  std::vector<std::vector<int>> mail;
+};
+
+FoundGroups SearchMailFolders(const QString& sampleDir, int searchMode) {
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   TSearchRig rig(LogonTo(sampleDir));
   rig.settings.searchMode = searchMode;
@@ -209,27 +234,46 @@
     if (rig.folders.Level(node) > 0 && rig.folders.Data(node).DefaultItemType == olMailItem)
       rig.folders.SetCheckState(node, TCheckState::Checked);
   rig.Run();
-  SubjectGroups groups;
+  FoundGroups found;
   for (PVirtualNode group = rig.items.GetFirst(); group; group = rig.items.GetNextSibling(group)) {
     QStringList subjects;
     for (PVirtualNode item = rig.items.GetFirstChild(group); item;
          item = rig.items.GetNextSibling(item))
       subjects << rig.items.Data(item).Subject;
     subjects.sort();
-    groups.push_back(subjects);
-  }
-  std::sort(groups.begin(), groups.end());
-  return groups;
+    found.subjects.push_back(subjects);
+  }
+  const std::map<QString, int> numbers = MailNumbers(ManifestOf(sampleDir));
+  const QList<QStringList> idsOfGroups = rig.GroupEntryIds();
+  for (const QStringList& entryIds : idsOfGroups) {
+    std::vector<int> mail;
+    for (const QString& entryId : entryIds) {
+      const QString location = ItemLocation(*rig.session, sampleDir, entryId);
+      const auto number = numbers.find(location);
+      if (number == numbers.end())
+        ADD_FAILURE() << "not among the manifest's mail: " << location.toStdString();
+      else
+        mail.push_back(number->second);
+    }
+    std::sort(mail.begin(), mail.end());
+    found.mail.push_back(mail);
+  }
+  std::sort(found.subjects.begin(), found.subjects.end());
+  std::sort(found.mail.begin(), found.mail.end());
+  return found;
 }
 
 class MboxSampleSearch : public MboxSample, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MboxSampleSearch, FindsTheGroupsOfTheSameMailInAMaildirStore) {
-  const SubjectGroups maildir = SearchMailFolders(Maildir(), GetParam());
-  const SubjectGroups mbox = SearchMailFolders(Mbox(), GetParam());
-  EXPECT_GE(maildir.size(), 10u);
-  EXPECT_EQ(mbox.size(), maildir.size());
-  EXPECT_EQ(mbox, maildir);
+  const FoundGroups maildir = SearchMailFolders(Maildir(), GetParam());
+  const FoundGroups mbox = SearchMailFolders(Mbox(), GetParam());
+  EXPECT_GE(maildir.subjects.size(), 10u);
+  EXPECT_EQ(mbox.subjects.size(), maildir.subjects.size());
+  EXPECT_EQ(mbox.subjects, maildir.subjects);
+  // Different messages may share a subject: the groups must hold the same mail, too.
+  EXPECT_EQ(maildir.mail.size(), maildir.subjects.size());
+  EXPECT_EQ(mbox.mail, maildir.mail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MboxSampleSearch, ::testing::Values(0, 1),
